The ContextUtil::org tests say little when they fail, and the missing-record test passes even if the search reads the enrollment's own org instead of the account's. Make that mistake fail the test, and have failures about missing or unexpected orgs explain what went wrong.

The test missingRecordsGiveNoOrg runs with no org records stored at all. The enrollments it uses name org-1 as their own org, while the account of user-2 belongs to org-gone. Suppose ContextUtil::org checked that an account exists but then read the record of the enrollment's own org. For user-2 it would look up org-1 in an empty storage, return std::nullopt and leave orgReads at 1, which is exactly what the test expects. The test for the found org does not catch this either, because there the expected org is org-1 itself.

Storing a record for org-1 before the two misses closes that gap. The same faulty search for user-2 then returns the org-1 record, and the check fails with a message ending in "yet the answer is org-1". The correct search still reads org-gone, finds nothing and raises orgReads from 0 to 1. For user-unknown, the stored record also makes a fallback to the enrollment's org visible in the answer, where today only the read count shows it. I prefer this to adding another user to the fixture, since the two existing users already cover both kinds of miss.

The second weakness is the failure output. ASSERT_TRUE(first) only reports that the value is false, although orgReads already holds the useful clue: after the two calls, 0 means neither got past the account lookup, and a higher count means the storage was searched. I put that count in the message. I also assert second before the comparison, so a repeated call that finds nothing is reported as such. The header of Org declares no stream output, so a failed comparison of whole records probably prints as raw bytes; naming the orgId is clearer.

The messages for the two misses dereference the optional. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failed comparison with std::nullopt means that a value is present. The existing expectations keep their strength, and ContextUtil itself needs no change.

@@ -79,7 +79,9 @@
     orgRecords["org-1"] = org;
     const auto first = orgOf("user-1");
     const auto second = orgOf("user-1");
-    ASSERT_TRUE(first);
+    // The count tells the two misses apart: at 0 neither call got past the account lookup.
+    ASSERT_TRUE(first) << "no org for user-1; storage reads in two calls: " << orgReads;
+    ASSERT_TRUE(second) << "the first call found an org for user-1, the second none";
     EXPECT_EQ(first->orgId, "org-1");
     EXPECT_EQ(first, second);
     // Equal results would also fit a remembered record; two reads for two calls rule that out.
@@ -87,10 +89,17 @@
 }
 
 TEST_F(ContextUtilTests, missingRecordsGiveNoOrg) {
-    EXPECT_EQ(orgOf("user-unknown"), std::nullopt);  // no account
-    EXPECT_EQ(orgReads, 0);
-    EXPECT_EQ(orgOf("user-2"), std::nullopt);  // the account's org record is gone
-    EXPECT_EQ(orgReads, 1);
+    // Every enrollment here names org-1 as its own org. With that record stored, a search that used the
+    // enrollment's org in place of the account's would find it instead of missing.
+    orgRecords["org-1"].orgId = "org-1";
+
+    const auto withoutAccount = orgOf("user-unknown");
+    EXPECT_EQ(withoutAccount, std::nullopt) << "user-unknown has no account, yet the answer is " << withoutAccount->orgId;
+    EXPECT_EQ(orgReads, 0) << "the storage was read although there is no account";
+
+    const auto withoutRecord = orgOf("user-2");
+    EXPECT_EQ(withoutRecord, std::nullopt) << "user-2's org record is gone, yet the answer is " << withoutRecord->orgId;
+    EXPECT_EQ(orgReads, 1) << "the account's org should be looked up once";
 }
 
 }  // namespace
